The tests of the category bar chart pin very little of where bars are drawn. For 3, 5, 4 only the tallest bar is checked. The logarithmic chart has its bars counted but not measured, the hanging bar of a negative value is checked only through its label, and highlighting is counted without saying which categories carry it. A bar with the wrong height, or a highlight on the wrong category, would pass. The tests should check the position and height of bars in these cases, and also cover an absent value between present ones and a wide range that includes a zero or a negative value.

The axis test for 3, 5, 4 looks for one text fragment, y 56.5 with width 59.0 and height 208.9, which is the bar of the value 5. The bars of 3 and 4 are not mentioned. If the bar of 3 were drawn with the wrong height, that check would still succeed, because the fragment it searches for would still be in the SVG.

The comment above that check gives enough to work out the other two bars. The axis runs from -0.3 to 5.3, the plot bottom is at 278 and the plot is 234 high, so a value v sits at 278 - 234 * (v + 0.3) / 5.6. The value 3 gives a top of 140.1 and a height of 125.4, and the value 4 gives 98.3 and 167.1. The same formula reproduces the 56.5 and 208.9 already expected for 5, so I am confident in applying it to the others.

Adding more text searches for whole fragments is possible, but a search only says that a fragment occurs somewhere. It does not say which category it belongs to, and it cannot compare two bars. I prefer a small reader in the test that collects the drawn bars with their x, top and height, and orders them by x. The order is then the order of the categories, whatever order the rectangles are written in.

The reader accepts only the classes qop-b and qop-b4, the plain and the highlighted bar. I limit it to charts of one series, because a chart of several series also writes legend boxes with the bar class, and those would be mistaken for bars. A missing attribute reads as -1, which matches none of the expected tops and heights, so a change in the markup shows up as a failure and not as a silent pass.

Tops and heights are written with one decimal, and the expected values are literals with one decimal, so exact comparison is right for them. None of the computed values is close to a rounding tie: 140.107, 125.357, 98.321 and 167.143 all round clearly. The existing text check stays, since it also fixes the width, which the reader does not collect.

The logarithmic case needs a different approach. The present lines pin the tick labels from 0.001 to 100 and the count of two bars, and the comment says that the bars rise from the bottom of the plot. They do not state how far the axis extends beyond the values, so I do not want to write absolute tops there. What must hold on any logarithmic axis is that equal ratios make equal steps. With 0.001, 0.1, 10 and 100, the step from 0.1 to 10 has to be twice the step from 10 to 100.

That comparison involves three rounded tops with weights one, three and two, so the rounding can add up to 0.3, and a tolerance of 0.31 covers it. A top plus a height carries two roundings, hence 0.11 around 278. I leave the bar of 0.001 out of the bottom check: if the axis starts exactly at the smallest value, that bar probably gets the minimum height of 0.5, as the zero bars do, and would then reach past 278. I also require the bar of 100 to stand higher than the bar of 10, so that equal tops cannot satisfy the step comparison trivially.

For -2 and 2 the present check finds the label -2 at y 278.5 but says nothing of the rectangle. The axis is symmetric, from -2.24 to 2.24, so the baseline is at 161. The bar of -2 must start there with a height of 104.5, and the bar of 2 must have its top at 56.5 with the same height. A bar drawn upwards from the baseline for -2, with its label left where it is, passes today and fails with the new expectation.

Highlighting has the same weakness in another form. With categories 1 and 3 highlighted out of four, the test counts two plain and two highlighted rectangles. A chart that highlighted categories 0 and 2 would give exactly those counts. Reading the bars from left to right lets the test require the highlight at indices 1 and 3 and its absence at 0 and 2.

Two situations deserve tests of their own. An absent value between present ones should leave its place empty: for 3, absent, 5 there are two bars and two value labels, and the outer bars have the same x as in the chart of 3, 4, 5. An absent value must not count as a zero either, so 0.001, absent, 100 keeps the decade ticks from 0.001 to 100. Second, the header says that the axis turns logarithmic only when all values are positive, yet no wide range with a zero or a negative value is tried. With 0 or -0.001 beside 100, the bar of 100 must have the linear top of 56.5 and height of 208.9.

Nothing in the chart itself has to change, as these expectations follow from the header's contract and the geometry the tests already state. The test needs three standard headers: one for sorting, one for reading numbers and one for the pairs of top and height. I leave series shorter than the category list out, since the header asks for one value per category and a shorter list is therefore outside the contract.

@@ -1,5 +1,9 @@
 // Tests of the category bar chart.
 #include "qo/figures/bar_chart.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,40 @@
     return labels;
 }
 
+// The number in a tag's attribute, -1 when the tag has no such attribute.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = tag.find(open);
+    return at == std::string::npos ? -1.0 : std::strtod(tag.c_str() + at + open.size(), nullptr);
+}
+
+struct DrawnBar {
+    bool highlighted;
+    double x, y, height;
+};
+
+// The bars of a one-series chart (which has no legend boxes), left to right.
+std::vector<DrawnBar> bars(const std::string& svg) {
+    std::vector<DrawnBar> drawn;
+    for (const bool lit : {false, true}) {
+        const std::string open = lit ? "<rect class=\"qop-b4\"" : "<rect class=\"qop-b\"";
+        for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+            const std::string tag = svg.substr(at, svg.find("/>", at) - at);
+            drawn.push_back({lit, attribute(tag, "x"), attribute(tag, "y"), attribute(tag, "height")});
+        }
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnBar& a, const DrawnBar& b) { return a.x < b.x; });
+    return drawn;
+}
+
+// The top and the height of each bar, left to right.
+using Extent = std::pair<double, double>;
+std::vector<Extent> extents(const std::string& svg) {
+    std::vector<Extent> found;
+    for (const DrawnBar& bar : bars(svg)) found.emplace_back(bar.y, bar.height);
+    return found;
+}
+
 TEST(CategoryBarChart, EmptyInputsDrawNothing) {
     EXPECT_EQ(category_bar_chart({}, std::vector<BarSeries>{{"a", {1.0}}}, {}, "x", "y", "n"), "");
     EXPECT_EQ(chart({{std::nullopt, std::nullopt}}, 2), "");
@@ -45,10 +83,18 @@
     // 3, 5, 4: linear -0.3..5.3, bars rising from y(0) = 278 - 234 * 0.3 / 5.6.
     const std::string linear = chart({{3.0, 5.0, 4.0}}, 3);
     EXPECT_NE(linear.find("y=\"56.5\" width=\"59.0\" height=\"208.9\"/>"), std::string::npos) << linear;
+    EXPECT_EQ(extents(linear), (std::vector<Extent>{{140.1, 125.4}, {56.5, 208.9}, {98.3, 167.1}})) << linear;
     // 0.001 and 100: logarithmic, bars from the bottom of the plot.
     const std::string log = chart({{0.001, 100.0}}, 2);
     EXPECT_EQ(tick_labels(log), (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100"}));
     EXPECT_EQ(count(log, "<rect class=\"qop-b\""), 2u);
+    // Equal ratios are equal steps: two decades from 0.1 to 10, one from 10
+    // to 100. The tolerances are those of positions with one decimal.
+    const std::vector<DrawnBar> decades = bars(chart({{0.001, 0.1, 10.0, 100.0}}, 4));
+    ASSERT_EQ(decades.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(decades[i].y + decades[i].height, 278.0, 0.11) << i;
+    EXPECT_GT(decades[2].y, decades[3].y);
+    EXPECT_NEAR(decades[1].y - decades[2].y, 2.0 * (decades[2].y - decades[3].y), 0.31);
     // 0.001 and 10 (ratio exactly 10000): linear from -0.6 to 10.6.
     EXPECT_EQ(tick_labels(chart({{0.001, 10.0}}, 2)).front(), "0");
     // All zero: -1.12..1.12, bars 0.5 high at y(0) = 161.
@@ -59,6 +105,7 @@
     EXPECT_NE(negative.find("<text class=\"qop-bt\" x=\"198.0\" y=\"278.5\" text-anchor=\"middle\">-2</text>"),
               std::string::npos)
         << negative;
+    EXPECT_EQ(extents(negative), (std::vector<Extent>{{161.0, 104.5}, {56.5, 104.5}})) << negative;
     // A tall bar's label is held at y 55.
     EXPECT_NE(linear.find("y=\"55.0\" text-anchor=\"middle\">5</text>"), std::string::npos);
     // Entries past the last category take part in the range but draw nothing.
@@ -77,12 +124,38 @@
     const std::string lit = chart({{1.0, 2.0, 3.0, 4.0}}, 4, {1, 3});
     EXPECT_EQ(count(lit, "<rect class=\"qop-b\""), 2u);
     EXPECT_EQ(count(lit, "<rect class=\"qop-b4\""), 2u);
+    const std::vector<DrawnBar> marked = bars(lit);
+    ASSERT_EQ(marked.size(), 4u) << lit;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(marked[i].highlighted, i == 1 || i == 3) << i;
     EXPECT_EQ(count(chart({{1.0, 2.0}, {1.0, 2.0}}, 2, {1}), "<rect class=\"qop-b4\""), 0u);
     const std::string five = chart({{1.0}, {2.0}, {3.0}, {4.0}, {5.0}}, 1);
     EXPECT_EQ(count(five, "<rect class=\"qop-b\" x="), 2u + 1u);  // two bars and the legend box of series 5
     EXPECT_EQ(count(five, "<text class=\"qop-lt\""), 4u);
     EXPECT_EQ(five.find(">s0</text>"), std::string::npos);
     EXPECT_LT(five.find(">s4</text>"), five.find(">s1</text>"));
+}
+
+TEST(CategoryBarChart, AnAbsentValueLeavesItsPlaceEmpty) {
+    const std::vector<DrawnBar> full = bars(chart({{3.0, 4.0, 5.0}}, 3));
+    const std::string gapped = chart({{3.0, std::nullopt, 5.0}}, 3);
+    const std::vector<DrawnBar> outer = bars(gapped);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(outer.size(), 2u) << gapped;
+    EXPECT_EQ(outer[0].x, full[0].x);
+    EXPECT_EQ(outer[1].x, full[2].x);
+    EXPECT_EQ(extents(gapped), (std::vector<Extent>{{140.1, 125.4}, {56.5, 208.9}})) << gapped;
+    EXPECT_EQ(count(gapped, "qop-bt"), 2u);
+    // It is no zero either: the axis stays logarithmic.
+    EXPECT_EQ(tick_labels(chart({{0.001, std::nullopt, 100.0}}, 3)),
+              (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100"}));
+}
+
+TEST(CategoryBarChart, AValueNotPositiveKeepsTheAxisLinear) {
+    for (const double smallest : {0.0, -0.001}) {
+        const std::vector<Extent> drawn = extents(chart({{smallest, 100.0}}, 2));
+        ASSERT_EQ(drawn.size(), 2u) << smallest;
+        EXPECT_EQ(drawn[1], Extent(56.5, 208.9)) << smallest;
+    }
 }
 
 TEST(CategoryBarChart, ValuesNearTheLargestDoubleMarkTheFigure) {
